The panel operations handle refusals inconsistently. When acquisition does not pause, the reference button with an armed colour tile returns a problem text but never tells the user, although a `PanelClosing` with a problem promises that the user has been told. Closing the dark panel in the same situation does show the message, but while its hold on acquisition is still in place. Please rework the dark, reference, shutter, colour-tile and TEC operations so that they share one way of pausing and the panel closings share one way of refusing. Other results, texts and captions should stay as they are.

The starting point is the contract of `PanelClosing`: its comment in the header says that when something was refused, `problem` holds the reason and the user has been told. `RunArmedColourTile` breaks this in one branch. If `quiet.paused()` is false, it sets `OpResult::NotDone` and `kNotPaused` and returns without calling `prompter.message`. The refusal just above it, for a missing dark or reference, does call the prompter. So the same press of the same button is explained in one case and silent in the other.

This branch is easy to reach. While a time-line record runs, `AcquisitionHold` reports that acquisition did not pause, so each press of an armed reference button during a record ends there. A front end that relies on the contract has no reason to show `problem` itself, so the operator probably sees a button that does nothing. The tile stays armed, which is right, but nothing explains why it was neither saved nor read.

`CloseDarkPanel` has the opposite flaw. It does tell the user when acquisition does not pause, but it calls `prompter.message` while the `SuspendedAcquisition` object is still in scope. `Resume` runs only in that object's destructor, so the hold lasts as long as the message does. If the prompter shows a modal box, which is likely in the window front end, acquisition stays held until someone dismisses it. `FlipShutter` already avoids this by closing its inner block before it speaks.

Both flaws have the same cause: every operation writes out its own pause and its own refusal. The three statements that set the result, store the problem and tell the user appear with small variations in the dark panel, three times in the reference panel and once in the tile run. Where such a sequence is repeated by hand, one copy can lose a statement or run in the wrong scope. Adding the missing call in one branch would fix the symptom and leave the pattern that produced it.

I therefore want two small helpers in the anonymous namespace. `whilePaused` takes the hold and a callable, runs the callable only if acquisition paused, and returns whether it did. Because the `SuspendedAcquisition` lives inside the helper, the hold is always released by the time the caller sees the answer. `tellRefusal` fills a `PanelClosing` with `NotDone` and the problem, then gives that same text to the prompter. Recording a refusal and telling it become one step.

I considered private members of `DataControl` instead, but they would need new declarations in the header for something only these operations use. Free functions that take the `AcquisitionHold` or the `Prompter` by reference are enough. `SuspendedAcquisition` itself is also fine as it is: it guarantees the `Resume` on every way out. What it cannot do is stop a caller from talking to the user inside its scope, and the callable form makes that ordering the natural one.

Take an armed read while a record is active, with a dark present and a unit that supports colour. Today `RunArmedColourTile` returns `NotDone` with the problem "acquisition did not pause", and the prompter gets nothing. Afterwards the returned values are identical, and the prompter receives exactly that text once, after the hold is released. The callable has not run, so neither `SaveColorTile` nor `LoadColorTile` is called, no reference flag changes and the tile stays armed for the next press.

The subtraction change in `CloseDarkPanel` moves into the callable in its present order: clear the dark and reference flags when subtraction is switched on, assign `kOpticalBlackOn`, then rebuild the reference-minus-dark result. When the pause fails, none of this happens, as today. A refused shutter source followed by a failed pause still gives two messages, and `problem` still ends up holding the later one, because `tellRefusal` overwrites the text just as the present assignments do.

The reference panel gains most from the split. The check on the typed maximum and the formatting of its message move to `maximumRefusal`, which returns an empty string when the value may go on to `ApplySettings`. Both sources of a problem then meet in one variable and one refusal. The condition is the exact negation of the present one: a key must exist, the value must be finite, and it must be at most `kHighestReferenceMaximum`. Not-a-number is still caught by `std::isfinite` before the comparison matters.

With values, a maximum of 150 is above 100, so it gives "Maximum T/R(%) lies between" the table's lower bound and 100, both before and after. A maximum of 100 passes this check in both forms, since the present test is strictly greater and the new one is less than or equal. A maximum below the table minimum still passes here and is left to `ApplySettings`, whose own problem text is reported. An unchanged maximum returns before any of this.

The reference caption becomes a function beside `darkCaption` with the same shape. `CurrentScan` gives the scan caption, `File` gives the file caption only when a file was loaded, and `ColourTile` gives none, so the caption set when the tile was armed stays. The present `if` chain says the same thing by leaving `closing.caption` untouched. A refused tile still falls back to the stored source before the caption is chosen, so its caption still follows that source.

Two smaller rules are also written twice. `DarkPanelOpening` and `FlipShutter` both decode the shutter position, where 0 means open, 1 means closed and anything else is no answer. A helper that returns an optional bool lets the first store it directly and the second ask for the opposite. `FlipShutter` currently uses -1 as a stand-in for a failed pause, which is no longer needed. Likewise `ArmColourTile` and `RunArmedColourTile` both ask whether a save lacks its reference, and they should share that test while `ArmColourTile` keeps its order of checks.

`SaveSourceFile` and `SetTec` do not speak to the user about a failed pause; they return `NotDone`, with `kNotPaused` as the status in the first case. I keep that and only move their work into the paused callable, starting from the `NotDone` outcome. In `SetTec`, a failed `SendCoolerRecord` still restores only `cap`, still leaves `tec` at the new choice and still returns `Failed`. Changing that would be a different decision.

A test should mark a record as active through `Hold()` and check three things. `RunArmedColourTile` must give the prompter the same text it returns and keep the tile armed. `CloseDarkPanel` with a changed subtraction must leave `kOpticalBlackOn` alone, and a prompter that reads the status word during the message should see the hold bit back as it was before the call. It is also worth pinning 100 as accepted, 150 and infinity as refused, and a shutter answer that is neither 0 nor 1 as leaving `shutterClosed` empty.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quillon {
 
@@ -56,6 +57,67 @@
     const SettingKey *key = SettingsTable::Find("RefMax");
     // Gives 0 when the table has no RefMax key.
     return key != nullptr ? key->minimum : 0.0;
+}
+
+// Why the reference panel refuses `maximum`; empty when the settings path may have it. Only the
+// upper bound and finiteness are checked here; a value below the table minimum is left to
+// ApplySettings, which reports its own problem.
+std::string maximumRefusal(const SettingKey *key, double maximum) {
+    if (key != nullptr && std::isfinite(maximum) && maximum <= kHighestReferenceMaximum) {
+        return {};
+    }
+    std::array<char, 96> text{};
+    // The doubled percent prints one '%'; with no RefMax key the text reads "between 0 and 100".
+    std::snprintf(text.data(), text.size(), "Maximum T/R(%%) lies between %g and %g",
+                  lowestReferenceMaximum(), kHighestReferenceMaximum);
+    return text.data();
+}
+
+// The reference button's counterpart of darkCaption. A tile gets its caption when it is armed, so
+// closing the panel on it leaves the button as it is.
+std::optional<std::string> referenceCaption(ReferenceSource source, bool fileLoaded) {
+    switch (source) {
+    case ReferenceSource::CurrentScan:
+        return messages::kCaptionRefScan;
+    case ReferenceSource::File:
+        return fileLoaded ? std::optional<std::string>(messages::kCaptionRefFile) : std::nullopt;
+    case ReferenceSource::ColourTile:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A tile save needs a reference; a read brings one.
+bool lacksReference(const ChannelState &s, ColourTileTask task) {
+    return task == ColourTileTask::Save && !s.flags.status.test(status_bits::kReferenceReady);
+}
+
+// Position 1 reads as closed and 0 as open; any other answer gives nullopt.
+std::optional<bool> closedFromPosition(int position) {
+    if (position != 0 && position != 1) {
+        return std::nullopt;
+    }
+    return position == 1;
+}
+
+// Runs `work` under a short hold, which is over when this returns: a caller then tells the user
+// about a refusal with no hold of its own left. False when acquisition did not pause; `work` has
+// not run in that case.
+template <typename Work> bool whilePaused(AcquisitionHold &hold, const Work &work) {
+    const SuspendedAcquisition quiet(hold, HoldBy::Change);
+    if (!quiet.paused()) {
+        return false;
+    }
+    work();
+    return true;
+}
+
+// The one way a closing reports a refusal: noted for the front end and told to the user. A later
+// refusal replaces the text of an earlier one.
+void tellRefusal(PanelClosing &closing, std::string problem, Prompter &prompter) {
+    closing.result = OpResult::NotDone;
+    closing.problem = std::move(problem);
+    prompter.message(closing.problem);
 }
 
 } // namespace
@@ -73,14 +135,8 @@
     if (!view.shutterFitted) {
         return view;
     }
-    const SuspendedAcquisition quiet(hold, HoldBy::Change);
-    if (quiet.paused()) {
-        const int position = unit.shutterPosition();
-        // Position 1 reads as closed and 0 as open; any other answer leaves shutterClosed empty.
-        if (position == 0 || position == 1) {
-            view.shutterClosed = position == 1;
-        }
-    }
+    // Without a pause the unit is not asked and shutterClosed stays empty.
+    whilePaused(hold, [&] { view.shutterClosed = closedFromPosition(unit.shutterPosition()); });
     return view;
 }
 
@@ -97,9 +153,7 @@
     DarkSource chosen = choice.source;
     if (!DarkSourceAvailable(chosen)) {
         chosen = current;
-        closing.result = OpResult::NotDone;
-        closing.problem = messages::kNoShutter;
-        prompter.message(closing.problem);
+        tellRefusal(closing, messages::kNoShutter, prompter);
     }
     // A dark of another kind no longer fits; a file keeps the dark until one is loaded.
     if (chosen != current && chosen != DarkSource::File) {
@@ -116,20 +170,19 @@
         choice.subtraction == subtracting) {
         return closing;
     }
-    const SuspendedAcquisition quiet(hold, HoldBy::Change);
-    if (!quiet.paused()) {
-        closing.result = OpResult::NotDone;
-        closing.problem = kNotPaused;
-        prompter.message(closing.problem);
-        return closing;
-    }
-    // Spectra taken without the optical-black level cannot be corrected by it.
-    if (choice.subtraction) {
-        state.flags.status.clear(status_bits::kDarkReady | status_bits::kReferenceReady);
-    }
-    state.flags.status.assign(status_bits::kOpticalBlackOn, choice.subtraction);
-    // The reference-minus-dark result depends on the subtraction flag just set, so it is rebuilt.
-    axis.RefreshReferenceMinusDark();
+    const bool paused = whilePaused(hold, [&] {
+        // Spectra taken without the optical-black level cannot be corrected by it.
+        if (choice.subtraction) {
+            state.flags.status.clear(status_bits::kDarkReady | status_bits::kReferenceReady);
+        }
+        state.flags.status.assign(status_bits::kOpticalBlackOn, choice.subtraction);
+        // The reference-minus-dark result depends on the subtraction flag just set, so it is
+        // rebuilt.
+        axis.RefreshReferenceMinusDark();
+    });
+    if (!paused) {
+        tellRefusal(closing, kNotPaused, prompter);
+    }
     return closing;
 }
 
@@ -141,15 +194,14 @@
         return std::nullopt;
     }
     std::optional<bool> nowClosed;
-    {
-        const SuspendedAcquisition quiet(hold, HoldBy::Change);
-        const int position = quiet.paused() ? unit.shutterPosition() : -1;
-        // Position 0 (open) asks for closed, and 1 asks for open; nowClosed is set only if the
-        // unit accepts.
-        if ((position == 0 || position == 1) && unit.setShutterClosed(position == 0)) {
-            nowClosed = position == 0;
+    whilePaused(hold, [&] {
+        const std::optional<bool> wasClosed = closedFromPosition(unit.shutterPosition());
+        // An open shutter is asked to close and a closed one to open; nowClosed is set only if
+        // the unit accepts.
+        if (wasClosed && unit.setShutterClosed(!*wasClosed)) {
+            nowClosed = !*wasClosed;
         }
-    }
+    });
     if (!nowClosed) {
         prompter.message(messages::kShutterNotMoved);
     }
@@ -163,11 +215,11 @@
         return {OpResult::NotDone, 0, messages::kNoSaveName};
     }
     // T/R scans lower the dark where a sample lies below it: the copy is taken between passes.
-    const SuspendedAcquisition quiet(hold, HoldBy::Change);
-    if (!quiet.paused()) {
-        return {OpResult::NotDone, 0, kNotPaused};
-    }
-    return stored.SaveSpectrumFile(kind, typedFile(kind, folder, name));
+    StoreOutcome outcome{OpResult::NotDone, 0, kNotPaused};
+    whilePaused(hold, [&] {
+        outcome = stored.SaveSpectrumFile(kind, typedFile(kind, folder, name));
+    });
+    return outcome;
 }
 
 StoreOutcome DataControl::LoadSourceFile(SpectrumFileKind kind, const std::filesystem::path &folder,
@@ -197,21 +249,13 @@
 PanelClosing DataControl::CloseReferencePanel(const ReferencePanelChoice &choice) {
     PanelClosing closing;
     ReferenceSource chosen = choice.source;
-    if (chosen == ReferenceSource::ColourTile) {
-        if (std::string refusal = ColourTileRefusal(); !refusal.empty()) {
-            chosen = state.flags.referenceSource();
-            closing.result = OpResult::NotDone;
-            closing.problem = std::move(refusal);
-            prompter.message(closing.problem);
-        }
-    } else {
+    if (chosen != ReferenceSource::ColourTile) {
         snapshot.DisarmTile(); // the button takes reference scans again
-    }
-    if (chosen == ReferenceSource::CurrentScan) {
-        closing.caption = messages::kCaptionRefScan;
-    } else if (chosen == ReferenceSource::File && choice.fileLoaded) {
-        closing.caption = messages::kCaptionRefFile;
-    }
+    } else if (std::string refusal = ColourTileRefusal(); !refusal.empty()) {
+        chosen = state.flags.referenceSource();
+        tellRefusal(closing, std::move(refusal), prompter);
+    }
+    closing.caption = referenceCaption(chosen, choice.fileLoaded);
     if (chosen != ReferenceSource::File || choice.fileLoaded) {
         state.flags.setReferenceSource(chosen);
     }
@@ -220,27 +264,15 @@
         return closing;
     }
     const SettingKey *key = SettingsTable::Find("RefMax");
-    // Only the upper bound and finiteness are checked here; a value below the table minimum is
-    // left to ApplySettings, which reports its own problem.
-    if (key == nullptr || !std::isfinite(choice.maximum) ||
-        choice.maximum > kHighestReferenceMaximum) {
-        std::array<char, 96> text{};
-        // The doubled percent prints one '%'; with no RefMax key the text reads "between 0 and
-        // 100".
-        std::snprintf(text.data(), text.size(), "Maximum T/R(%%) lies between %g and %g",
-                      lowestReferenceMaximum(), kHighestReferenceMaximum);
-        closing.result = OpResult::NotDone;
-        closing.problem = text.data();
-        prompter.message(closing.problem);
-        return closing;
-    }
-    // A single-element span applies only RefMax; the warnings it collects are not shown here.
-    const SettingAssignment maximum{key, SettingValue{choice.maximum, {}}};
-    std::vector<std::string> warnings;
-    if (std::string problem = ApplySettings({&maximum, 1}, warnings); !problem.empty()) {
-        closing.result = OpResult::NotDone;
-        closing.problem = std::move(problem);
-        prompter.message(closing.problem);
+    std::string problem = maximumRefusal(key, choice.maximum);
+    if (problem.empty()) {
+        // A single-element span applies only RefMax; the warnings it collects are not shown here.
+        const SettingAssignment maximum{key, SettingValue{choice.maximum, {}}};
+        std::vector<std::string> warnings;
+        problem = ApplySettings({&maximum, 1}, warnings);
+    }
+    if (!problem.empty()) {
+        tellRefusal(closing, std::move(problem), prompter);
     }
     return closing;
 }
@@ -271,7 +303,7 @@
         arming.status = messages::kNoColourTileName;
         return arming;
     }
-    if (task == ColourTileTask::Save && !state.flags.status.test(status_bits::kReferenceReady)) {
+    if (lacksReference(state, task)) {
         arming.status = kReferenceScanNeeded;
         return arming;
     }
@@ -305,23 +337,14 @@
     }
     // The dark (and for a save the reference) may have gone since the tile was armed.
     std::string refusal = ColourTileRefusal();
-    if (refusal.empty() && armed->task == ColourTileTask::Save &&
-        !state.flags.status.test(status_bits::kReferenceReady)) {
+    if (refusal.empty() && lacksReference(state, armed->task)) {
         refusal = kReferenceScanNeeded;
     }
     if (!refusal.empty()) {
-        prompter.message(refusal);
-        closing.result = OpResult::NotDone;
-        closing.problem = std::move(refusal);
+        tellRefusal(closing, std::move(refusal), prompter);
         return closing;
     }
-    {
-        const SuspendedAcquisition quiet(hold, HoldBy::Change);
-        if (!quiet.paused()) {
-            closing.result = OpResult::NotDone;
-            closing.problem = kNotPaused;
-            return closing;
-        }
+    const bool paused = whilePaused(hold, [&] {
         if (armed->task == ColourTileTask::Save) {
             closing.result = snapshot.SaveColorTile(armed->file);
         } else {
@@ -334,6 +357,9 @@
                 axis.RefreshReferenceMinusDark();
             }
         }
+    });
+    if (!paused) {
+        tellRefusal(closing, kNotPaused, prompter);
     }
     // The tile stays armed after any failure, so the next press tries again.
     if (closing.result == OpResult::Done) {
@@ -357,23 +383,23 @@
     if (state.NoDeviceMode() || !state.HasCoolerRecord()) {
         return OpResult::NotDone;
     }
-    const SuspendedAcquisition quiet(hold, HoldBy::Change);
-    if (!quiet.paused()) {
-        return OpResult::NotDone;
-    }
-    const std::int32_t previousCap = state.cooler.cap;
-    state.cooler.tec = choice.coolerOn ? 1 : 0;
-    // A unit without the choice (0) keeps it.
-    if (previousCap != 0) {
-        // Only the two values 10 and 1 are written.
-        state.cooler.cap = choice.tenPicofarad ? 10 : 1;
-    }
-    const bool sent = setup.SendCoolerRecord();
-    // A failed send puts back the capacitor value only; tec keeps the new choice.
-    if (!sent) {
-        state.cooler.cap = previousCap;
-    }
-    return sent ? OpResult::Done : OpResult::Failed;
+    OpResult result = OpResult::NotDone;
+    whilePaused(hold, [&] {
+        const std::int32_t previousCap = state.cooler.cap;
+        state.cooler.tec = choice.coolerOn ? 1 : 0;
+        // A unit without the choice (0) keeps it.
+        if (previousCap != 0) {
+            // Only the two values 10 and 1 are written.
+            state.cooler.cap = choice.tenPicofarad ? 10 : 1;
+        }
+        const bool sent = setup.SendCoolerRecord();
+        // A failed send puts back the capacitor value only; tec keeps the new choice.
+        if (!sent) {
+            state.cooler.cap = previousCap;
+        }
+        result = sent ? OpResult::Done : OpResult::Failed;
+    });
+    return result;
 }
 
 } // namespace quillon
